The look-up tests give the name by string parameter in one case only: MW through PPARAM. PPARAMT, PPARAMBIN and PPARAMBINT are tested with constant names alone, so a fault in how they take a parameter's text would go unseen. The calls that must fail are likewise made with constants only.

Please cover all four declarations with a name given by parameter. The values and the name field must match those of a constant, and a misfit call must still fail. The padding check should also cover the whole name field, not just its first eight characters.

The fixture already supports a name given by parameter, but only at one level. The test `ANameGivenByParameterFillsTheSameField` passes `1, true` to `Call<QVProc_PPARAM>` and gets a look-up whose name comes from a string parameter. `CallOf`, which turns a `Routine` into the template argument, takes a routine, a name, sizes and a data set, and forwards only those. A table of cases built on `CallOf` therefore always uses a constant name.

The consequence is a gap in coverage. The parameter path is tested for `QVProc_PPARAM` with "MW" and `kN` outputs, and nowhere else in that test. `CallsThatDoNotFitTheirNameFail` goes through `CallOf`, so each of its five table rows is a constant. The four declarations are separate template instantiations with outputs of one to three dimensions, so a good result for one does not prove the argument handling of the other three.

The simplest remedy is to let `CallOf` take the same choice that `Call` takes, as a trailing `asParameter` with the default false, and to pass it on in all four branches. The calls that give three or four arguments keep their meaning. The alternative is to write `Call<...>(..., 1, true)` by hand for each declaration. That repeats the body of the comparison four times and bypasses the helper whose comment says that it exists so that tables of cases can name their declaration.

With that in place, the comparison becomes a table with one row per declaration: "MW" with {3}, "ANTOINE" with {3, 5}, "MWIJ" with {3, 3} and "ANTOINE" with {3, 3, 5}. I choose names and sizes that fit their routine, because the test requires a status of 0 before it compares values. The number of outputs is the product of the sizes, so the rows compare 3, 15, 9 and 45 values. The two look-ups of a row differ only in how the name is given, so exact equality of the two vectors is the right check, as it is today.

The padding check has a weakness of its own. It reads the first eight characters of the constant's field and expects "MW" followed by six blanks. The `memcmp` covers all five units, but it only says that the two fields agree with each other. If both were filled with some other character from the second unit onwards, the test would still pass. The host describes the field as 40 characters, blank-padded, so the test can demand that directly.

I therefore build the expected field from the name, extended with blanks to `5 * sizeof(QV_ArgUnit)`, which is 40 bytes. For "MW" that means 38 blanks after the text, where the present check sees 6. For "ANTOINE" it means 33 blanks, and no present check in this test looks at that name. The whole field is read through a `const char*` to the start of the buffer, because `text` in a single unit holds only eight characters. The `memcmp` stays, so the parameter's field is tied to the same expected bytes.

For the calls that must fail, I add a field to the case that defaults to false, so the five present rows stay as they are. Four further rows give the name by parameter, one per declaration: data set 2 for "MW", the name "KIJ", "ANTOINE" with 4 columns, and "CPIG" asked of `kParamBinT`. Take "KIJ" with {3, 3}: today it is tried once, as a constant, and must give a negative `rc`. With the new rows it is tried a second time through a string parameter and must again give a negative `rc`. A loop over both forms would also repeat the wrong output count for "MW", but it adds a nesting level for one more case, and the rows state plainly what is covered.

These failures should follow from the same data that makes the constants fail. The routine receives the name as a field in the buffer, and a parameter's text is packed into that field in the same blank-padded form. The registration itself still succeeds, as the comment in the loop says, and the mismatch shows only when the residuals are evaluated. No different treatment of the result is needed for the new rows.

Two cases in a table can now share a name, so the trace text needs more than the name. In the comparison "ANTOINE" occurs with two and with three sizes, and I add the number of sizes to the trace. In the failing calls the trace says when the name is given by parameter. Without this, a failed check would not tell the reader which of the two "KIJ" rows is meant.

Ownership does not change. `CallOf` returns the common base pointer and the caller releases it, so the comparison releases both objects at the end of each row. It can use `QV_ProcedureType*` throughout, because `argBuffer` is a public member of that base class. No new header is needed, since the strings, vectors and `std::memcmp` are already in use here.

@@ -60,16 +60,18 @@
   enum Routine { kParam, kParamT, kParamBin, kParamBinT };
   // Turns a run-time choice into the template argument Call needs, so that tables of cases can
   // name their declaration. The caller gets the common base pointer and releases it.
-  QV_ProcedureType* CallOf(Routine r, const char* name, std::vector<int> sizes, int set = 1) {
+  // `asParameter` goes on to Call, so a table can also say how the name is given.
+  QV_ProcedureType* CallOf(Routine r, const char* name, std::vector<int> sizes, int set = 1,
+                           bool asParameter = false) {
     switch (r) {
       case kParam:
-        return Call<QVProc_PPARAM>(name, sizes, set);
+        return Call<QVProc_PPARAM>(name, sizes, set, asParameter);
       case kParamT:
-        return Call<QVProc_PPARAMT>(name, sizes, set);
+        return Call<QVProc_PPARAMT>(name, sizes, set, asParameter);
       case kParamBin:
-        return Call<QVProc_PPARAMBIN>(name, sizes, set);
+        return Call<QVProc_PPARAMBIN>(name, sizes, set, asParameter);
       case kParamBinT:
-        return Call<QVProc_PPARAMBINT>(name, sizes, set);
+        return Call<QVProc_PPARAMBINT>(name, sizes, set, asParameter);
     }
     return nullptr;
   }
@@ -225,42 +227,63 @@
 }
 
 TEST_F(LookUps, ANameGivenByParameterFillsTheSameField) {
-  QVProc_PPARAM* constant = Call<QVProc_PPARAM>("MW", {kN});
-  QVProc_PPARAM* parameter = Call<QVProc_PPARAM>("MW", {kN}, 1, true);
-  int rc = 0;
-  const std::vector<double> a = Values(*constant, kN, rc);
-  ASSERT_EQ(rc, 0);
-  const std::vector<double> b = Values(*parameter, kN, rc);
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(a, b);
-  // Units 0 to 4 hold the name. Comparing their bytes also compares the padding, so a parameter's
-  // text must be filled up exactly as a constant's is.
-  EXPECT_EQ(std::memcmp(constant->argBuffer, parameter->argBuffer, 5 * sizeof(QV_ArgUnit)), 0);
-  // The length is given because the field is padded with blanks; "MW" is followed by six of them
-  // in the first unit.
-  EXPECT_EQ(std::string(constant->argBuffer[0].text, 8), "MW      ") << "blank-padded";
-  constant->Release();
-  parameter->Release();
+  // One row for each declaration, with a name and sizes that fit it.
+  struct Case {
+    Routine routine;
+    const char* name;
+    std::vector<int> sizes;
+  } cases[] = {{kParam, "MW", {kN}},
+               {kParamT, "ANTOINE", {kN, 5}},
+               {kParamBin, "MWIJ", {kN, kN}},
+               {kParamBinT, "ANTOINE", {kN, kN, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", sizes: " << c.sizes.size());
+    int n = 1;
+    for (int x : c.sizes) n *= x;
+    QV_ProcedureType* constant = CallOf(c.routine, c.name, c.sizes);
+    QV_ProcedureType* parameter = CallOf(c.routine, c.name, c.sizes, 1, true);
+    int rc = 0;
+    const std::vector<double> a = Values(*constant, n, rc);
+    ASSERT_EQ(rc, 0);
+    const std::vector<double> b = Values(*parameter, n, rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(a, b);
+    // Units 0 to 4 hold the name. Comparing their bytes also compares the padding, so a parameter's
+    // text must be filled up exactly as a constant's is.
+    EXPECT_EQ(std::memcmp(constant->argBuffer, parameter->argBuffer, 5 * sizeof(QV_ArgUnit)), 0);
+    // The whole field is the name and then blanks: 38 of them after "MW".
+    std::string field(c.name);
+    field.resize(5 * sizeof(QV_ArgUnit), ' ');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(constant->argBuffer), field.size()), field) << "blank-padded";
+    constant->Release();
+    parameter->Release();
+  }
 }
 
 TEST_F(LookUps, CallsThatDoNotFitTheirNameFail) {
   // The cases cover a data set of 2, the name KIJ, four outputs for three components, ANTOINE with
-  // 4 columns where 5 succeed above, and CPIG asked of the binary routine.
+  // 4 columns where 5 succeed above, and CPIG asked of the binary routine. The last four give the
+  // name by parameter, one for each declaration.
   struct Case {
     Routine routine;
     const char* name;
     std::vector<int> sizes;
     int set;
+    bool asParameter = false;
   } cases[] = {{kParam, "MW", {kN}, 2},
                {kParamBin, "KIJ", {kN, kN}, 1},
                {kParam, "MW", {kN + 1}, 1},
                {kParamT, "ANTOINE", {kN, 4}, 1},
-               {kParamBinT, "CPIG", {kN, kN, 5}, 1}};
+               {kParamBinT, "CPIG", {kN, kN, 5}, 1},
+               {kParam, "MW", {kN}, 2, true},
+               {kParamBin, "KIJ", {kN, kN}, 1, true},
+               {kParamT, "ANTOINE", {kN, 4}, 1, true},
+               {kParamBinT, "CPIG", {kN, kN, 5}, 1, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << (c.asParameter ? " by parameter" : ""));
     // Such a call can still be registered; the mismatch shows as a negative rc when the residuals
     // are evaluated.
-    QV_ProcedureType* p = CallOf(c.routine, c.name, c.sizes, c.set);
+    QV_ProcedureType* p = CallOf(c.routine, c.name, c.sizes, c.set, c.asParameter);
     int rc = 0;
     int n = 1;
     for (int x : c.sizes) n *= x;
